The sender tests check the full message sequence of a transfer only for the plain series folder. There they check the task ID, the rising percentage and the final text. The tests for a patient folder, failed sends, a vanishing peer and truncated files mostly count message codes, so a wrong task ID or a falling percentage would pass. Hold those transfers to the same message rules. Also show that a task which failed on truncated files does not affect the next task of the same sender. The program relies on these messages, so existing checks must stay at least as strict.

The messages of a transfer are the only thing the program learns about it, and their form is documented on `dcmSender`. Code 0 carries the task ID and a percentage after each file, then exactly one code 1 or code 2 ends the task. The series folder test checks this closely. It loops over six progress messages, compares `taskID` with "7", demands a strictly rising `value`, and compares the last value and the final text exactly.

The other tests look at much less. The patient folder test counts five messages of code 0 and one of code 1, and its second transfer compares only the codes `{0, 1}`. The `run` lambda in the failure test returns nothing but `codesOf(messages.messages())`. The vanishing peer and truncated file tests count messages by code. A count says nothing about the text a message carries or the order it came in.

Two inputs show the gap. Suppose the patient folder's five progress messages carried 20, 60, 40, 80 and 100 percent. The present count of five is satisfied. Under the new lines the third value, 40, is compared with the previous value, 60, and the check fails. Likewise, suppose the second failing run delivered `{"taskID":"1"}`. Its code list is still `{2}`, so the comparison passes today, while the new lines expect `{"taskID":"2"}` and fail.

I could copy the loop from the series test into each of the others. That would spread about a dozen lines over four more tests, and the copies would soon differ in what they demand. One function in the unnamed namespace, `expectTransfer`, states the rules once. It takes the capture, the sender, the task ID and the expected final code. The caller keeps its own expectation of how many files were reported, because that number belongs to each scenario.

The function also takes over the wait for `isSending()` to become false. Three of the affected places have the same polling loop with a two-second deadline: the end of the series test, the point before the second patient send, and the start of each `run`. The header says that `isSending()` stays true until the final message has been delivered, and `send` refuses while a transfer runs. Any test that sends twice therefore needs this wait, and the truncated file test is about to send twice as well.

The order inside the function matters. It waits for the flag first and copies the messages afterwards. If a second final message, or a late progress message, came after the first final one and before the flag dropped, the copy would contain it. Every message before the last must have code 0, so an early final message would then fail the check. A copy taken as soon as `finished` holds could miss such a message.

Progress after a failure needs some care. For a task that ends done, I keep the strict rise of the series test and require the last percentage to be 100. For a task that ends failed, I only require that the percentage never falls. The header promises a message after each file, but it does not say whether a refused file advances the percentage. The sender probably counts such files too, but a test should not insist on something the interface leaves open.

The format of the percentage is worth checking in both cases. The series test expects "100.000000" and the vanishing peer test reacts to "5.000000", so the text has six decimals. Parsing it with `std::atof` and formatting it again with `std::to_string` gives the same text for a well-formed value. For "33.333333" the result is "33.333333". When the key is missing, `jsonField` returns "<absent>", which parses to 0 and formats as "0.000000", so the mismatch is caught. Without this comparison, a missing value in a failed task could pass as zero progress.

The series test must not lose anything when its loop goes. Its requirement of seven messages stays, and so does the check that `isSending()` was still true when the final message was delivered. The code of each progress message, the task ID, the strict rise, the last value and the final text all move into the function. The last value is covered by two checks together: the number must be 100, and its text must equal the six-decimal form. Only "100.000000" satisfies both.

In `run`, the wait moves from the start of a run to its end. The first run has no earlier transfer to wait for, and every later run starts after the previous one has been checked and the flag has dropped. The function is called after the six-second bound has been tested, so the extra wait does not count against that limit. The expected final code there is always 2, because the lambda serves a test of failures. The comment above it has to change, since a run no longer begins by waiting.

A failed connection produces no progress message at all, so the function must accept a single message. The loop then has nothing to visit, and only the final code and text are checked. An empty capture is different: the function stops there with a failed assertion, which also keeps `all.back()` from being called on an empty vector. In `run` this can happen when the bounded wait for a final message fails, because that wait uses `EXPECT_TRUE` and execution goes on.

The truncated file test is the natural place for a second task on the same sender. Task 21 ends with code 2 because two files are cut. Once those files are removed, the folder holds the three intact images. Task 22 should therefore report three files and end done, which gives the codes `{0, 0, 0, 1}`. If a failure flag survived from task 21, the last code would be 2. If a file count survived, the percentages would probably not end at 100.

For task 22 I do not assert a new number of files at the peer. The same three instances are sent again, and whether the peer replaces a stored copy or keeps a second one is its own choice, not the sender's. Code 1 already means that every file was stored, and that is the statement this case needs. The peer stays the same one, so the only differences between the two tasks are the task ID and the removed files.

The failure output needs to stay readable, because one function now reports for several tests and, in `run`, for five different tasks. A `SCOPED_TRACE` with the task ID names the transfer in each message. The unexpected code case also prints the whole code list, as the series test does for its count. What remains to verify is that the whole test file still compiles and passes against the present library, since these checks describe documented behaviour and should not need any change in `dcmSender`.

@@ -38,6 +38,46 @@
   for (const Message& m : all)
     if (m.code == 1 || m.code == 2) return true;
   return false;
+}
+
+// Checks every message of one transfer, once its final message has arrived. `messages` must hold
+// that transfer alone: progress messages (none when nothing could be sent), then one final message
+// with `finalCode`, each naming the task. How many files were reported is left to the caller.
+// Returns with the sender idle, so that the next send is not refused.
+void expectTransfer(const MessageCapture& messages, const redIRI::dcmSender& sender, unsigned taskId,
+                    int finalCode) {
+  const std::string id = std::to_string(taskId);
+  SCOPED_TRACE("task " + id);
+  // isSending drops only after the final message has been handed over, so it is polled for up to
+  // two seconds. The messages are read after that, so that one following the final message is seen.
+  for (const long long deadline = nowMs() + 2000; sender.isSending() && nowMs() < deadline;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(sender.isSending());
+
+  const std::vector<Message> all = messages.messages();
+  ASSERT_FALSE(all.empty());
+  double last = 0;
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    EXPECT_EQ(all[i].code, 0) << ::testing::PrintToString(codesOf(all));
+    EXPECT_EQ(jsonField(all[i].text, "taskID"), id);
+    const std::string percent = jsonField(all[i].text, "value");
+    const double value = std::atof(percent.c_str());
+    // std::to_string writes six decimals, as the sender does; an absent value differs as well.
+    EXPECT_EQ(percent, std::to_string(value));
+    // Progress rises strictly when every file is stored. In a failed task it must only never fall.
+    if (finalCode == 1) {
+      EXPECT_GT(value, last);
+    } else {
+      EXPECT_GE(value, last);
+    }
+    EXPECT_LE(value, 100.0);
+    last = value;
+  }
+  if (finalCode == 1) {
+    EXPECT_EQ(last, 100.0) << "a done task has reported all of its files";
+  }
+  EXPECT_EQ(all.back().code, finalCode);
+  EXPECT_EQ(all.back().text, "{\"taskID\":\"" + id + "\"}");
 }
 
 }  // namespace
@@ -79,25 +119,8 @@
   // Six progress messages, one per DICOM file, and one done message. The thumbnails produce no
   // message at all.
   ASSERT_EQ(all.size(), 7u) << ::testing::PrintToString(codesOf(all));
-  double last = 0;
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(all[i].code, 0);
-    EXPECT_EQ(jsonField(all[i].text, "taskID"), "7");
-    const double value = std::atof(jsonField(all[i].text, "value").c_str());
-    // Progress must rise strictly, ending at exactly "100.000000", the value formatted with six
-    // decimals.
-    EXPECT_GT(value, last);
-    last = value;
-  }
-  EXPECT_EQ(jsonField(all[5].text, "value"), "100.000000");
-  EXPECT_EQ(all[6].code, 1);
-  EXPECT_EQ(all[6].text, "{\"taskID\":\"7\"}");
   EXPECT_TRUE(sendingAtEnd) << "isSending stays true until the final message was delivered";
-  // isSending drops only after the final message has been handed over, so it is polled for up to
-  // two seconds.
-  for (const long long deadline = nowMs() + 2000; sender.isSending() && nowMs() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(sender.isSending());
+  expectTransfer(messages, sender, 7, 1);
 
   // Six DICOM files arrived, the JPEG-LS one decompressed with its pixels intact.
   ASSERT_EQ(peer.files().size(), 6u);
@@ -249,16 +272,16 @@
   EXPECT_EQ(messages.withCode(1).size(), 1u);
   EXPECT_EQ(peer.files().size(), 5u);
 
+  // This also waits until the sender is idle; it would refuse the next send before that.
+  expectTransfer(messages, sender, 3, 1);
+
   // One file given directly.
   messages.clear();
-  // send refuses while the earlier transfer is still marked as sending, so this waits for the flag
-  // to drop first.
-  for (const long long deadline = nowMs() + 2000; sender.isSending() && nowMs() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(sender.send(4, (patient + "/study/one/image0.dcm").c_str()));
   ASSERT_TRUE(messages.waitFor(finished, 10000));
   // A single file given directly yields one progress message and one done message.
   EXPECT_EQ(codesOf(messages.messages()), (std::vector<int>{0, 1}));
+  expectTransfer(messages, sender, 4, 1);
 }
 
 TEST(Sender, FailuresEndWithCodeTwo) {
@@ -272,17 +295,17 @@
   MessageCapture messages;
   CallbackCapture log;
   redIRI::dcmSender sender;
-  // Each run waits out the previous transfer, then demands a final message within seven seconds
-  // and the whole run within six, so no failure may hang on a long network timeout.
+  // Each run demands a final message within seven seconds and the whole transfer within six, so no
+  // failure may hang on a long network timeout. Its messages are then checked as those of a failed
+  // task, which also leaves the sender idle for the next run.
   auto run = [&](unsigned id, const std::string& address, const std::string& port, const std::string& path) {
     messages.clear();
-    for (const long long deadline = nowMs() + 2000; sender.isSending() && nowMs() < deadline;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     sender.setIP(address.c_str(), port.c_str());
     const long long start = nowMs();
     EXPECT_TRUE(sender.send(id, path.c_str()));
     EXPECT_TRUE(messages.waitFor(finished, 7000)) << path;
     EXPECT_LT(nowMs() - start, 6000);
+    expectTransfer(messages, sender, id, 2);
     return codesOf(messages.messages());
   };
   const std::string closed = std::to_string(freePort());
@@ -330,6 +353,8 @@
   EXPECT_EQ(messages.withCode(1).size(), 0u);
   // Killing the peer ends the transfer early with exactly one failure and no done message.
   EXPECT_LT(messages.withCode(0).size(), 20u);
+  // The failure comes last, after whatever progress was reported before the peer was gone.
+  expectTransfer(messages, sender, 11, 2);
 }
 
 TEST(Sender, StopEndsTheTransferSilently) {
@@ -390,4 +415,15 @@
   EXPECT_EQ(peer.files().size(), 3u) << "the readable files are still sent";
   EXPECT_TRUE(log.logged("image7-head.dcm")) << "the file cut in its header is logged";
   EXPECT_TRUE(log.logged("image8-big.dcm")) << "the file cut in its pixel data is logged";
-}
+  expectTransfer(messages, sender, 21, 2);
+
+  // The failure belongs to task 21 alone: with the cut files gone, the next task of the same sender
+  // reports the three intact files from the start and ends done.
+  fs::remove(folder + "/image7-head.dcm");
+  fs::remove(folder + "/image8-big.dcm");
+  messages.clear();
+  ASSERT_TRUE(sender.send(22, folder.c_str()));
+  ASSERT_TRUE(messages.waitFor(finished, 10000));
+  EXPECT_EQ(codesOf(messages.messages()), (std::vector<int>{0, 0, 0, 1}));
+  expectTransfer(messages, sender, 22, 1);
+}
